Some failures in the address picker field tests do not say enough to find the cause. The symbol box width test reports two widths but not the font size or font they belong to. The station order test does not say which item carried user data or an icon. The validity test says only that a condition was false, not what the picker had asked the label. When one of these checks fails, the test log should also give those details, so that a failure on a remote machine can be understood without a debugger. Passing runs should log nothing extra, and the checks themselves should stay as they are.

Qt Test reports a failed check with its source line and the text of the expression, and QCOMPARE adds the actual and the expected value. That is enough when a line runs once per data row. It is not enough when the same line runs several times in a loop, or when the checked expression is a bare bool that hides what happened behind it. Three tests here have this weakness.

The width test loops over the pixel sizes 12 and 40 and compares minimumWidth with a sum of two text advances. Suppose the picker measures its symbols with a stale font, so that the comparison fails. Today the log gives two numbers and one line, and that line is the same for both sizes. The reader has to guess whether the failure came at 12 or at 40, and the widths cannot be checked by hand because they depend on the font of the machine. With the new lines the log also gives the pixel size and picker.font().toString(), which contains the font family.

The station test calls setAvailableStationNumbers with 9, -1, 9, 255 and 0 and then checks each item for user data and for an icon. If only the second 9 wrongly carried the user data 9, the log today says that !box.itemData(i).isValid() returned false, with no value for i. With the new lines it names item 3, the text 9 and the user data 9. The index matters as well as the text, because items 1 and 3 both read 9 behind the leading empty item.

The validity test is not a loop, but all its checks are plain QVERIFY calls on isAddressValid. If the check for X2 fails, the log shows the expression and nothing about how the picker came to its answer. FakeLabel already records its calls in order, and take() returns them as text with their arguments, so the log can show what the label was really asked. I call take() once right after makePicker, because the questions from filling the picker would otherwise stand in front of the interesting ones. The call made for X2 is then probably the last in the list, and a wrong address or type argument is easy to spot.

I want one mechanism for the three places, so I add a small class, FailureNote, that holds a function and runs it in its destructor if QTest::currentTestFailed() is true. A failed QCOMPARE or QVERIFY returns from the slot, which destroys the note while the picker and the loop variables still exist, since they are declared before it. The text is built only at that moment. This is required for the label questions, which are not yet known when the note is created, and it means that a passing run formats and logs nothing for these notes.

The obvious alternative is QVERIFY2 with a message. For the width check it would replace a QCOMPARE, so I would have to format the actual and the expected width myself, and elsewhere I would have to repeat the message at every check. Turning the loops into data rows would name the case in the log, but the width test uses one picker for both sizes on purpose, to show that the width is recomputed on a refill. Separate rows would build a new picker for each size and weaken that. With the note, the existing checks stay as they are.

I log with qInfo rather than qWarning, because the note explains a failure that is already recorded and is no problem of its own. In a loop the note belongs to the body, so a passing iteration destroys its note silently and only the failing iteration writes one. Copying the class is disabled, because a copy would write the same text twice. The class needs std::function and std::move, so I include functional and utility directly instead of relying on another header for them.

No new test is needed for this, since the note acts only when a check has failed, and a deliberately failing test would make the whole run fail. To try it by hand, I can temporarily expect a wrong width, a valid user data value or a valid X2, and read the log. The one thing to pin down there is that the note appears next to the failure and describes the iteration that failed.

@@ -15,7 +15,9 @@
 #include <QtTest>
 
 #include <climits>
+#include <functional>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -27,6 +29,30 @@
 // through helpers such as symbolBox and lengthEdit. The constant is the one data type index for
 // which the length field and its label are expected to be shown.
 constexpr int ascii = 8;
+
+// Adds details to the log when a check fails during its lifetime, for checks whose own message does
+// not tell which case failed or why. A failed check returns from the test, which destroys the note;
+// only then is the text made, so it may describe what happened after the note was created. Declare
+// it behind everything that the function refers to.
+class FailureNote
+{
+public:
+    explicit FailureNote(std::function<QString()> describe)
+        : m_describe(std::move(describe))
+    {
+    }
+
+    ~FailureNote()
+    {
+        if (QTest::currentTestFailed())
+            qInfo("Failed with %s", qPrintable(m_describe()));
+    }
+
+private:
+    Q_DISABLE_COPY(FailureNote)
+
+    std::function<QString()> m_describe;
+};
 
 } // namespace
 
@@ -200,6 +226,10 @@
         QFont font;
         font.setPixelSize(pixels);
         picker.setFont(font);
+        // The widths depend on the fonts of the machine, so a failure names the size and the font.
+        const FailureNote note([&] {
+            return QStringLiteral("pixel size %1, font %2").arg(QString::number(pixels), picker.font().toString());
+        });
         picker.updateTypesCombo();
         const QFontMetrics metrics(picker.font());
         // Expected minimum width is the advance of the widest symbol plus the advance of the text
@@ -404,6 +434,11 @@
     QCOMPARE(textsOf(box), texts({"", "9", "-1", "9", "255", "0"}));
     // Each item carries text only, with no user data and no icon.
     for (int i = 0; i < box.count(); ++i) {
+        // The index is needed besides the text, since 9 is listed twice.
+        const FailureNote note([&] {
+            return QStringLiteral("item %1, text \"%2\", user data \"%3\"")
+                .arg(QString::number(i), box.itemText(i), box.itemData(i).toString());
+        });
         QVERIFY(!box.itemData(i).isValid());
         QVERIFY(box.itemIcon(i).isNull());
     }
@@ -466,6 +501,12 @@
     PickerArguments arguments;
     arguments.range = QStringLiteral("1");
     const auto picker = makePicker(m_label, arguments);
+    // A failure lists what the picker asked the label from here on; the questions asked while it was
+    // built are dropped first.
+    m_label.take();
+    const FailureNote note([this] {
+        return QStringLiteral("these questions to the label: %1").arg(m_label.take().join(QStringLiteral("; ")));
+    });
     // Without an argument the address built from the fields is checked; with one, the given text
     // is checked instead.
     QVERIFY(picker->isAddressValid());
